The rate monitor reports either the send rate or the receive rate, but its tests only ever set it up for sending. The event that records the figures would silently lose a receive report, so a receive rate that goes missing or reaches the wrong callback passes unnoticed. We want the existing rate checks to hold for both directions, with nothing arriving on the opposite callback. We also want coverage for a changed report interval, for forced reports, and for both directions sharing one event. Existing tests may run under new per-direction names.

PerformanceMon measures one direction of a transfer. Its header promises to report through the application's progress event as a send rate or a receive rate, depending on the direction it was given. The three tests for it all begin with `setDirection(PerformanceMon::kDirectionSend)`, and a fourth `FakeRate`, the one called `slow`, does the same. So `kDirectionReceive` is never exercised here, although TessaroSocket holds one monitor for each direction.

The recording side has the same hole. `CountingEvent` overrides `HeartBeat` and `SendRate` but not `ReceiveRate`, and in ProgressEvent each hook defaults to an empty body. A receive report that reaches this event therefore disappears without a trace. That matters in two ways: a receive test could not check its figures, and a send test could not notice a report that wrongly went to `ReceiveRate`.

A concrete input shows it. Take a `FakeRate` set to receive, move its clock by 100 ms and count 1000 bytes through a `ProgressMonitor` on a `CountingEvent`. The monitor should call `ReceiveRate(1000, 10000)`. With the present event, `ev.reports` stays empty, exactly as if nothing had been reported. With an event that knows the receive direction, `reports` holds the single pair 1000 and 10000, and the list for the opposite direction stays empty.

I want the event to know which direction a test expects. `CountingEvent` takes the direction as a second constructor argument and sorts incoming calls: those of the expected direction go to `reports`, the others to `otherReports`. The existing assertions on `ev.reports` then read the same for sending and receiving, and one extra line at the end of a test proves that the opposite callback stayed silent.

The second argument defaults to `kDirectionSend`. An event constructed with only a stop count, which is what a test about heartbeats and aborts needs, keeps working as it is and has no reason to mention a direction. The `HeartBeat` body and the `beats` counter are unchanged, so the abort behaviour of the event does not move.

An obvious alternative is a second vector for receive reports, with the receive tests written as copies of the send tests. I reject that because the copies would drift apart, and every new rule would have to be written twice. Another option is a loop over both directions inside each test body. That would re-indent whole tests, and a failing `ASSERT_EQ` in the first round would leave the function before the second direction had run.

GoogleTest's value-parameterised tests fit better. The fixture `PerformanceMonDirections` carries only the direction, and each existing rate test becomes a `TEST_P` that passes `GetParam()` to its monitor and its event. Each direction is then a separate result with a readable suffix, Send or Receive, taken from `directionName`. The price is that the full names of these three tests change, so a filter on `PerformanceMon.*` no longer selects them. I should check whether any build script relies on such a filter.

`FakeRate` takes the direction in its constructor, because a fake without one is not useful in these tests. That also removes the repeated `setDirection` line from each place. The constructor still ends with `restartClock()`, so the measurement starts at the fake tick of 5000 as before. `setDirection` only stores the value, so calling it first has no influence on the clock.

While I am in the first rate test, its third report deserves more than a count. At that point 4000 bytes have been counted over 100, 50, 50 and 100 ms, which is 300 ms in total. The integer rate is 4,000,000 divided by 300, that is 13333. Today only the number of reports is checked, so a third report with wrong figures would pass. I turn the size check into an `ASSERT_EQ`, because the next line indexes that element.

The report interval is a setting of the class, but these tests only use its default of 100 ms. I set it to 500 ms and probe both sides of the boundary. The first report comes at 100 ms with 1000 bytes and a rate of 10000. Another 499 ms later nothing may be reported. One millisecond after that, 3000 bytes over 600 ms give a rate of 5000. If the setting were ignored, the call after 499 ms would already produce a second report.

`report(true, ...)` is documented to skip the interval check, yet the present call with `true` comes when the figures have not changed, so it shows only that unchanged figures stay quiet. The new case makes 2000 further bytes known 50 ms after a report, without a monitor. `report(false, &ev)` must stay silent because it is too early. `report(true, &ev)` must deliver 3000 bytes and a rate of 20000, since 150 ms have passed in total.

The last case puts a sending and a receiving monitor on one `ProgressMonitor`, which is the natural arrangement for a connection that carries both. Both clocks move by 100 ms and both monitors count bytes straight after each other. The send pair is 1000 and 10000, the receive pair 4000 and 40000. Both must arrive, because each monitor keeps its own last report tick, and a report from one should not hold back the other.

The same test then lets 100 ms pass and feeds only the receiver 2000 more bytes. Its second pair is 6000 and 30000, while the send list still has one element. Finishing the sender afterwards yields 1000 and 5000, since its 1000 bytes are now spread over 200 ms. The values of `bytesPerSecond()` agree with those final rates, and 200 ms is just enough for that function to return a figure instead of 0.

I keep some things out deliberately. What happens with a monitor whose direction was never set is not spelled out in the header, so I do not pin it down. The same goes for how a forced report affects the timing of the next ordinary one. All expected numbers come from the rate formula, the documented interval rule and the patterns that the existing assertions already establish, so the tests should describe the class as it stands and need no change outside the tests themselves.

@@ -5,6 +5,8 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
@@ -27,26 +29,43 @@
 
 class FakeRate : public PerformanceMon {
 public:
-    FakeRate() { restartClock(); }
+    explicit FakeRate(uint32_t direction) {
+        setDirection(direction);
+        restartClock();
+    }
     uint32_t now = 5000;
 
 protected:
     uint32_t currentTick() const override { return now; }
 };
 
-// Counts heartbeats and asks to stop at the given one.
+// Counts heartbeats and asks to stop at the given one. Rate reports of the
+// expected direction go to `reports`, those of the other to `otherReports`.
 class CountingEvent : public ProgressEvent {
 public:
-    explicit CountingEvent(int stopAt) : m_stopAt(stopAt) {}
+    using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    explicit CountingEvent(int stopAt, uint32_t direction = PerformanceMon::kDirectionSend)
+        : m_stopAt(stopAt), m_direction(direction) {}
     void HeartBeat(int32_t, bool& abort) override {
         if (++beats >= m_stopAt) abort = true;
     }
-    void SendRate(uint32_t total, uint32_t rate) override { reports.push_back({total, rate}); }
+    void SendRate(uint32_t total, uint32_t rate) override {
+        keep(PerformanceMon::kDirectionSend, total, rate);
+    }
+    void ReceiveRate(uint32_t total, uint32_t rate) override {
+        keep(PerformanceMon::kDirectionReceive, total, rate);
+    }
     int beats = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> reports;
+    Reports reports;
+    Reports otherReports;
 
 private:
+    void keep(uint32_t direction, uint32_t total, uint32_t rate) {
+        (direction == m_direction ? reports : otherReports).push_back({total, rate});
+    }
     int m_stopAt;
+    uint32_t m_direction;
 };
 
 // A monitor whose heartbeat clock follows the throttle's fake clock.
@@ -64,7 +83,19 @@
     const uint32_t& m_clock;
 };
 
+// Runs a rate monitor test once for sending and once for receiving.
+class PerformanceMonDirections : public ::testing::TestWithParam<uint32_t> {};
+
+std::string directionName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == PerformanceMon::kDirectionSend ? "Send" : "Receive";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PerformanceMonDirections,
+                         ::testing::Values(PerformanceMon::kDirectionSend,
+                                           PerformanceMon::kDirectionReceive),
+                         directionName);
 
 TEST(BandwidthThrottle, SleepsUntilTheAverageMeetsTheLimit) {
     struct Case {
@@ -126,10 +157,9 @@
     EXPECT_EQ(t2.sleeps.size(), 40u);
 }
 
-TEST(PerformanceMon, ReportsAtMostEveryIntervalAndOnlyChanges) {
-    FakeRate r;
-    r.setDirection(PerformanceMon::kDirectionSend);
-    CountingEvent ev(1000);
+TEST_P(PerformanceMonDirections, ReportsAtMostEveryIntervalAndOnlyChanges) {
+    FakeRate r(GetParam());
+    CountingEvent ev(1000, GetParam());
     r.now += 100;
     r.addBytes(1000, nullptr); // no monitor, no report
     ProgressMonitor pm(&ev, 0);
@@ -147,15 +177,16 @@
     r.now += 100;
     r.report(false, &ev);
     r.report(true, &ev);
-    EXPECT_EQ(ev.reports.size(), 3u);
+    ASSERT_EQ(ev.reports.size(), 3u);
+    EXPECT_EQ(ev.reports[2], std::make_pair(4000u, 13333u)); // 4000 B in 300 ms
+    EXPECT_TRUE(ev.otherReports.empty());
     r.reset();
     EXPECT_EQ(r.byteCount(), 0u);
 }
 
-TEST(PerformanceMon, WindowsLeaveThePausesBetweenThemOut) {
-    FakeRate r;
-    r.setDirection(PerformanceMon::kDirectionSend);
-    CountingEvent ev(1000);
+TEST_P(PerformanceMonDirections, WindowsLeaveThePausesBetweenThemOut) {
+    FakeRate r(GetParam());
+    CountingEvent ev(1000, GetParam());
     ProgressMonitor pm(&ev, 0);
     r.startWindow();
     r.now += 100;
@@ -185,14 +216,14 @@
     EXPECT_EQ(r.byteCount(), 0u);
     r.now += 1000;
     EXPECT_EQ(r.bytesPerSecond(), 0u);
+    EXPECT_TRUE(ev.otherReports.empty());
 }
 
 // A transfer that starts and ends within one tick still reports its rate once
 // at the end, and bytes in the first tick do not use up the report interval.
-TEST(PerformanceMon, TransferWithinOneTickReportsAtItsEnd) {
-    FakeRate r;
-    r.setDirection(PerformanceMon::kDirectionSend);
-    CountingEvent ev(1000);
+TEST_P(PerformanceMonDirections, TransferWithinOneTickReportsAtItsEnd) {
+    FakeRate r(GetParam());
+    CountingEvent ev(1000, GetParam());
     ProgressMonitor pm(&ev, 0);
     r.addBytes(700, &pm);
     EXPECT_TRUE(ev.reports.empty());
@@ -200,13 +231,77 @@
     ASSERT_EQ(ev.reports.size(), 1u);
     EXPECT_EQ(ev.reports[0], std::make_pair(700u, 700000u)); // counted as 1 ms
 
-    FakeRate slow;
-    slow.setDirection(PerformanceMon::kDirectionSend);
-    CountingEvent ev2(1000);
+    EXPECT_TRUE(ev.otherReports.empty());
+
+    FakeRate slow(GetParam());
+    CountingEvent ev2(1000, GetParam());
     ProgressMonitor pm2(&ev2, 0);
     slow.addBytes(100, &pm2); // same tick as the start: nothing to measure yet
     slow.now += 1;
     slow.addBytes(100, &pm2); // the interval was not spent on the first bytes
     ASSERT_EQ(ev2.reports.size(), 1u);
     EXPECT_EQ(ev2.reports[0], std::make_pair(200u, 200000u));
-}
+    EXPECT_TRUE(ev2.otherReports.empty());
+}
+
+TEST_P(PerformanceMonDirections, ReportsFollowTheIntervalThatIsSet) {
+    FakeRate r(GetParam());
+    r.setReportIntervalMs(500);
+    CountingEvent ev(1000, GetParam());
+    ProgressMonitor pm(&ev, 0);
+    r.now += 100;
+    r.addBytes(1000, &pm);
+    ASSERT_EQ(ev.reports.size(), 1u);
+    EXPECT_EQ(ev.reports[0], std::make_pair(1000u, 10000u));
+    r.now += 499;
+    r.addBytes(1000, &pm); // 1 ms too soon
+    EXPECT_EQ(ev.reports.size(), 1u);
+    r.now += 1;
+    r.addBytes(1000, &pm);
+    ASSERT_EQ(ev.reports.size(), 2u);
+    EXPECT_EQ(ev.reports[1], std::make_pair(3000u, 5000u)); // 3000 B in 600 ms
+    EXPECT_TRUE(ev.otherReports.empty());
+}
+
+TEST_P(PerformanceMonDirections, ForcedReportSkipsTheInterval) {
+    FakeRate r(GetParam());
+    CountingEvent ev(1000, GetParam());
+    ProgressMonitor pm(&ev, 0);
+    r.now += 100;
+    r.addBytes(1000, &pm);
+    ASSERT_EQ(ev.reports.size(), 1u);
+    r.now += 50;
+    r.addBytes(2000, nullptr);
+    r.report(false, &ev); // too soon
+    EXPECT_EQ(ev.reports.size(), 1u);
+    r.report(true, &ev);
+    ASSERT_EQ(ev.reports.size(), 2u);
+    EXPECT_EQ(ev.reports[1], std::make_pair(3000u, 20000u)); // 3000 B in 150 ms
+    EXPECT_TRUE(ev.otherReports.empty());
+}
+
+// The two monitors of a connection report to the same event; neither uses up
+// the other's interval or mixes its figures in.
+TEST(PerformanceMon, SendAndReceiveShareOneEvent) {
+    FakeRate send(PerformanceMon::kDirectionSend);
+    FakeRate receive(PerformanceMon::kDirectionReceive);
+    CountingEvent ev(1000, PerformanceMon::kDirectionSend);
+    ProgressMonitor pm(&ev, 0);
+    send.now += 100;
+    receive.now += 100;
+    send.addBytes(1000, &pm);
+    receive.addBytes(4000, &pm);
+    EXPECT_EQ(ev.reports, (CountingEvent::Reports{{1000, 10000}}));
+    EXPECT_EQ(ev.otherReports, (CountingEvent::Reports{{4000, 40000}}));
+
+    send.now += 100;
+    receive.now += 100;
+    receive.addBytes(2000, &pm); // only the receiver has news
+    EXPECT_EQ(ev.reports.size(), 1u);
+    EXPECT_EQ(ev.otherReports, (CountingEvent::Reports{{4000, 40000}, {6000, 30000}}));
+    send.finish(&pm);
+    EXPECT_EQ(ev.reports, (CountingEvent::Reports{{1000, 10000}, {1000, 5000}}));
+    EXPECT_EQ(ev.otherReports.size(), 2u);
+    EXPECT_EQ(send.bytesPerSecond(), 5000u);
+    EXPECT_EQ(receive.bytesPerSecond(), 30000u);
+}
